The tests of the installed tree read the compressed changelog and the window program's man page without checking that gzip could decompress them completely. A file that is cut short or fails its checksum still gives readable text at its start, and the tests look at little more than that start, so a damaged file can pass. A user would then get an error from the installed documentation. The tests should fail whenever one of the compressed files they read does not decompress cleanly, and should say which file it was and what gzip reported.

The tests that read compressed documentation all run `gzip -dc` through `RunCommand` and then look at the `out` member of the `CommandResult`. `CommandResult` also carries `exitCode`, which is the only reliable sign that the whole file was decompressed. `ManPageIsInSectionOneAndCoversEveryOption` compares that code with 0. `EveryPlaceNamesTheChangelogsRelease` ignores it for the changelog and for both man pages, and `WindowHasAManPageAndThePackageItsCopyrightAndChangelog` ignores it for the changelog and the window program's page.

This matters because of how gzip decompresses. It writes output as it goes, and it can compare the checksum and the length only at the end, since both are stored in the last 8 bytes of the file. When the file ends too early or the checksum is wrong, gzip prints an error on standard error and exits with a non-zero status, but the text it already produced has gone to standard output. Readable text in `out` is therefore no evidence that the file is whole.

The checks made on that text concern its beginning. For the changelog they are a regular expression anchored at the start, a search for a sign-off line, and a `rfind` from position 0. For the man pages they are the first line or its prefix. Damage further on, or in the trailer, leaves all of these satisfied.

Take a `changelog.gz` of 900 bytes that has lost its last 8, so that 892 remain. gzip prints the complete changelog, complains about an unexpected end of file, and exits with 1. Under the present lines `changelog.out` holds the full text, the release and the sign-off date are both found, and the `rfind` gives 0. No check on the changelog fails, and `changelog.err` is never printed because it is streamed only when a text check fails.

With the status included in the result, the same 892 bytes fail in both tests that read the changelog. The failure message carries the path, the status 1 and gzip's own complaint. An intact 900-byte file exits with 0 and goes on to the same text checks as before, so a good build sees no difference.

One compressed file is partly covered already. The man page of `dt2pcap` is decompressed in two tests, and one of them compares the status with 0, so damage to that page does fail the suite today. The real gaps are the changelog and the window program's page. I still want the second read of the `dt2pcap` page to check the status, because a test should not depend on another one having run, for instance when somebody filters down to a single test.

The smallest repair is an `EXPECT_EQ` on `exitCode` after each unchecked call. It works, but it leaves the same command and the same obligation in six places, and forgetting the obligation is exactly what went wrong. I prefer a helper, `Gunzip`, which returns a `::testing::AssertionResult` and puts the text in an output parameter. The caller has to name the result in an assertion to use it naturally, and GoogleTest prints the message attached to it.

An `AssertionResult` also suits this better than an `EXPECT` inside the helper. A helper that records its own failures reports its own line instead of the test's, and it is awkward to test, because provoking the failure would fail the test that provokes it. With a returned result, a test can simply write `EXPECT_FALSE(Gunzip(...))` on a file it has damaged itself.

`Gunzip` stores the output even when it reports failure. The man page checks currently continue after a mismatch, and with the partial text in hand they can still do so and show how far the content got. For that reason I use `EXPECT_TRUE` for the pages and for the changelog in the documentation test. The one `ASSERT_TRUE` is for the changelog that supplies the release number, because comparing the other places against a release read from a damaged file would only confuse the report.

The text variables become plain `std::string` locals. The `std::smatch` objects in the release test hold iterators into the string they searched, so `changelog` must outlive them and must not be modified after the search. It is a local of the same test and nothing writes to it after `Gunzip` fills it, so `top[1]` and the trailer groups stay valid.

The failure messages that used `changelog.err` and `page.err` need a replacement, since those members are no longer at hand. The gzip error now belongs to the message of `Gunzip`, where it is printed exactly when gzip fails. The text checks show the first line they actually saw, which is more useful when the file decompresses properly but begins with the wrong thing.

The helper deserves a test of its own, because on a healthy build its failure branch never runs. The test writes about 500 lines of text, compresses them with gzip in a `TempDir`, and expects the whole file to succeed and to give back the same text. It needs nothing from the installed tree, so it is also independent of whether the installation worked.

Four damaged copies then cover the ways a file can be broken: cut in half, missing its 8-byte trailer, with a byte of the checksum inverted, and with a byte of the stored length inverted. The last three are the interesting ones, because the compressed data itself is complete and only the status betrays the problem. A path that does not exist must fail as well, with empty text and the file's name in the message. I do not assert what text the damaged copies give, since that is gzip's business and no check should rest on it.

Requiring status 0 also rejects a file with stray bytes after the compressed data, where gzip warns and exits with 2. That is right for files a package installs. I expect every compressed file of the present build to satisfy the stricter rule, as they are probably all produced by the same gzip step as the `dt2pcap` page, whose status is already compared with 0.

@@ -45,12 +45,77 @@
     return keys;
 }
 
+// Decompresses `file` into `text`, and succeeds only when gzip exits with 0. For a file that is cut
+// short or fails its checksum, gzip writes what it could decompress and only then reports the
+// error, so text that begins as expected does not show that the file is whole.
+::testing::AssertionResult Gunzip(const fs::path& file, std::string& text)
+{
+    // gzip -dc writes the decompressed text to standard output and leaves the .gz file as it is.
+    const CommandResult gunzip = RunCommand({"/usr/bin/env", "gzip", "-dc", file});
+    // Set on failure too, so that a test which goes on can show how far the text got.
+    text = gunzip.out;
+    if (gunzip.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gzip -dc " << file << " exited with " << gunzip.exitCode << ": " << gunzip.err;
+}
+
 bool IsExecutableFile(const fs::path& path)
 {
     struct stat info;
     // The file counts as executable only if it is a regular file with the execute bit for others
     // set. stat follows symbolic links.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXOTH) != 0;
+}
+
+// An installed file that is damaged must not pass because its first lines can still be read.
+TEST(GunzipTest, SucceedsOnlyForAWholeFile)
+{
+    TempDir files;
+    std::string written;
+    // The numbers differ from line to line, so the compressed file does not shrink to a few bytes.
+    for (int line = 0; line < 500; ++line)
+        written += "line " + std::to_string(line * line) + " of the page\n";
+    WriteFileBytes(files / "page.1", std::vector<std::uint8_t>(written.begin(), written.end()));
+    // Replaces page.1 with page.1.gz.
+    const CommandResult gzip = RunCommand({"/usr/bin/env", "gzip", files / "page.1"});
+    ASSERT_EQ(gzip.exitCode, 0) << gzip.err;
+    const std::vector<std::uint8_t> whole = ReadFileBytes(files / "page.1.gz");
+    ASSERT_GT(whole.size(), 100u);
+
+    std::string text;
+    EXPECT_TRUE(Gunzip(files / "page.1.gz", text));
+    EXPECT_TRUE(text == written);
+
+    // The last 8 bytes are the checksum of the text and then its length, 4 bytes each. Without
+    // them, or with a wrong one, the compressed text itself is still complete.
+    const std::size_t trailer = whole.size() - 8;
+    std::vector<std::uint8_t> half = whole;
+    half.resize(whole.size() / 2);
+    std::vector<std::uint8_t> noTrailer = whole;
+    noTrailer.resize(trailer);
+    std::vector<std::uint8_t> wrongChecksum = whole;
+    wrongChecksum[trailer] = static_cast<std::uint8_t>(~whole[trailer]);
+    std::vector<std::uint8_t> wrongLength = whole;
+    wrongLength[trailer + 4] = static_cast<std::uint8_t>(~whole[trailer + 4]);
+
+    const std::map<std::string, std::vector<std::uint8_t>> damaged = {
+        {"half", half},
+        {"no-trailer", noTrailer},
+        {"wrong-checksum", wrongChecksum},
+        {"wrong-length", wrongLength},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        const std::string file = files / (name + ".gz");
+        WriteFileBytes(file, bytes);
+        EXPECT_FALSE(Gunzip(file, text)) << name;
+    }
+
+    // The message names the file, since a test may read several.
+    const ::testing::AssertionResult missing = Gunzip(files / "missing.gz", text);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(text, "");
+    EXPECT_NE(std::string(missing.message()).find("missing.gz"), std::string::npos) << missing.message();
 }
 
 // Installs once for the whole suite into one scratch prefix, and every test reads that same tree.
@@ -107,10 +172,8 @@
 {
     const fs::path page = prefix() / "share/man/man1/dt2pcap.1.gz";
     ASSERT_TRUE(fs::is_regular_file(page));
-    // gzip -dc writes the decompressed page to standard output and leaves the .gz file as it is.
-    const CommandResult gunzip = RunCommand({"/usr/bin/env", "gzip", "-dc", page});
-    EXPECT_EQ(gunzip.exitCode, 0) << gunzip.err;
-    const std::string& text = gunzip.out;
+    std::string text;
+    EXPECT_TRUE(Gunzip(page, text));
     // rfind from position 0 matches only at the start, so the page must begin with its title line
     // for section 1.
     EXPECT_EQ(text.rfind(".TH DT2PCAP 1", 0), 0u);
@@ -233,18 +296,20 @@
 // its version to: every other place that names a release names this one.
 TEST_F(InstalledTree, EveryPlaceNamesTheChangelogsRelease)
 {
-    const CommandResult changelog =
-        RunCommand({"/usr/bin/env", "gzip", "-dc", prefix() / "share/doc/tavrino-pcap-converter/changelog.gz"});
+    // Everything below is compared with this file, so a damaged one ends the test. The matches
+    // point into `changelog`, which must not change after the searches.
+    std::string changelog;
+    ASSERT_TRUE(Gunzip(prefix() / "share/doc/tavrino-pcap-converter/changelog.gz", changelog));
     std::smatch top;
-    ASSERT_TRUE(std::regex_search(changelog.out, top, std::regex(R"(^tavrino-pcap-converter \(([0-9.]+)\) )")))
-        << changelog.out << changelog.err;
+    ASSERT_TRUE(std::regex_search(changelog, top, std::regex(R"(^tavrino-pcap-converter \(([0-9.]+)\) )")))
+        << changelog;
     const std::string version = top[1];
     std::smatch trailer;
     // Captures the day, month abbreviation and year from a sign-off line " -- Name <mail>  Day, DD
     // Mon YYYY "; regex_search takes the earliest one, the top entry's.
-    ASSERT_TRUE(std::regex_search(changelog.out, trailer,
+    ASSERT_TRUE(std::regex_search(changelog, trailer,
                                   std::regex(R"(\n -- .*>  [A-Z][a-z]{2}, (\d\d) ([A-Z][a-z]{2}) (\d{4}) )")))
-        << changelog.out;
+        << changelog;
     const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
     // Each abbreviation is three letters long and sits at index 3*(month-1); "Jun" is at 15, and
     // 15/3+1 gives 6.
@@ -256,15 +321,16 @@
     const CommandResult dt2pcap = RunCommand({prefix() / "bin/dt2pcap", "--version"});
     // The whole first line must be exactly "dt2pcap <version>".
     EXPECT_EQ(dt2pcap.out.substr(0, dt2pcap.out.find('\n')), "dt2pcap " + version);
-    const CommandResult page = RunCommand({"/usr/bin/env", "gzip", "-dc", prefix() / "share/man/man1/dt2pcap.1.gz"});
+    std::string page;
+    EXPECT_TRUE(Gunzip(prefix() / "share/man/man1/dt2pcap.1.gz", page));
     // The page's first line must hold the release as a quoted field with a space on each side.
-    EXPECT_NE(page.out.substr(0, page.out.find('\n')).find(" \"dt2pcap " + version + "\" "), std::string::npos)
-        << page.out.substr(0, page.out.find('\n'));
+    const std::string pageHeader = page.substr(0, page.find('\n'));
+    EXPECT_NE(pageHeader.find(" \"dt2pcap " + version + "\" "), std::string::npos) << pageHeader;
     if (!WITH_WINDOW)
         return;
-    const CommandResult windowPage =
-        RunCommand({"/usr/bin/env", "gzip", "-dc", prefix() / "share/man/man1/tavrino-pcap-converter.1.gz"});
-    const std::string header = windowPage.out.substr(0, windowPage.out.find('\n'));
+    std::string windowPage;
+    EXPECT_TRUE(Gunzip(prefix() / "share/man/man1/tavrino-pcap-converter.1.gz", windowPage));
+    const std::string header = windowPage.substr(0, windowPage.find('\n'));
     EXPECT_NE(header.find(" \"tavrino-pcap-converter " + version + "\" "), std::string::npos) << header;
     // What software centres list as its latest release.
     const std::string metainfo = ReadText(prefix() / "share/metainfo" / (std::string(APP_ID) + ".metainfo.xml"));
@@ -282,13 +348,14 @@
     EXPECT_NE(copyright.find("\nLicense: Expat\n Permission is hereby granted"), std::string::npos) << copyright;
     // The blank licence line between paragraphs must be written as " .".
     EXPECT_NE(copyright.find("\n .\n THE SOFTWARE IS PROVIDED"), std::string::npos) << copyright;
-    const CommandResult changelog = RunCommand({"/usr/bin/env", "gzip", "-dc", doc / "changelog.gz"});
-    EXPECT_EQ(changelog.out.rfind("tavrino-pcap-converter (", 0), 0u) << changelog.err;
+    std::string changelog;
+    EXPECT_TRUE(Gunzip(doc / "changelog.gz", changelog));
+    EXPECT_EQ(changelog.rfind("tavrino-pcap-converter (", 0), 0u) << changelog.substr(0, changelog.find('\n'));
     if (!WITH_WINDOW)
         return;
-    const CommandResult page =
-        RunCommand({"/usr/bin/env", "gzip", "-dc", prefix() / "share/man/man1/tavrino-pcap-converter.1.gz"});
-    EXPECT_EQ(page.out.rfind(".TH TAVRINO-PCAP-CONVERTER 1", 0), 0u) << page.err;
+    std::string page;
+    EXPECT_TRUE(Gunzip(prefix() / "share/man/man1/tavrino-pcap-converter.1.gz", page));
+    EXPECT_EQ(page.rfind(".TH TAVRINO-PCAP-CONVERTER 1", 0), 0u) << page.substr(0, page.find('\n'));
 }
 
 } // namespace
